PumpUntil gives up after a fixed five seconds. On a slow machine, or with an instrumented build, a window test can fail only because the message loop needed longer. Someone chasing a failing wait cannot shorten it either without changing the source. Let whoever runs the window tests choose the limit through the environment variable UI_TEST_PUMP_SECONDS, as a whole number of seconds from 1 to 600. Without the variable, or with any other value in it, the limit must stay at five seconds, so that ordinary runs behave as they do now.

PumpUntil computes its deadline once, as the current steady_clock time plus std::chrono::seconds(5), and then pumps messages until the condition holds or that deadline has passed. The number 5 is a literal in the function, so every wait in every window test gets the same limit, whatever machine or build runs it. The main window tests wrap PumpUntil in EXPECT_TRUE and ASSERT_TRUE, so a wait that runs out becomes a test failure.

Five seconds is a sensible default, but it mixes two different questions: whether the window ever reaches the expected state, and whether this machine gets there quickly enough. Under a sanitizer or on a heavily loaded build machine the second can fail while the first is fine. In the other direction, somebody who reruns a wait that is known to fail sits through the full five seconds each time. Both cases depend on the run and not on the individual test, so the person who starts the run should be able to decide.

An optional parameter on PumpUntil would be the obvious alternative, but its declaration is in the header, and it would put the decision in each test, which knows nothing about the machine. Simply raising the constant would make every real failure slower for everybody. An environment variable fits better: this file already configures SDL that way when UseSkin sets SDL_VIDEODRIVER, and PumpUntil keeps its signature, so the callers compile as they are. I name the variable UI_TEST_PUMP_SECONDS after the namespace and the job it controls.

The value needs strict parsing, because a half-understood limit is worse than the default. I use std::from_chars on the whole text and accept the result only if there is no error, the parse ends at the end of the text, and the number lies between 1 and 600. With the variable set to "30", the present code ignores it and the deadline is five seconds away; afterwards the deadline is thirty seconds away. With "10s", from_chars reads 10 but stops before the "s", so the text is rejected and the limit is five seconds, the same as today.

The bounds have reasons too. A limit of 0 would put the deadline at the present moment, and the condition would get hardly more than one pump before the wait gave up, so 0 falls back to five seconds, and so do negative numbers. The upper bound of 600 keeps a mistyped extra digit from stalling a run for hours on one broken wait. An empty value, or one too large for an int, makes from_chars report an error and takes the same fallback. A leading space or plus sign is rejected as well, which is strict but easy to state.

I read the variable at each call instead of keeping it in a static. Compared with pumping a message loop, one getenv and a short parse cost nothing noticeable, and a test can then change the limit for a single wait with testing_support::ScopedEnv. The limit is still fixed for the length of one wait, because the deadline is computed once before the loop starts.

The fallback is silent, so a typo in the value shows up only as an unchanged wait. I accept that, and state the accepted range in the comment at the top of the file, where somebody looking for the option will probably start. The header's remark that PumpUntil returns false after five seconds still describes the default. A limit near 600 seconds may exceed the time the test runner allows for one program; that still has to be checked wherever such a value is used.

A test can pin this down through PumpUntil alone. With the variable at "1" and a condition that never holds, the call should return false after at least one second and clearly before five. With "0", "601" or "10s" the same call should take at least five seconds. A condition that is already true should return true at once with any value, since the limit matters only while the condition fails.

@@ -5,13 +5,20 @@
  * its paint manager, click controls by name, and use PumpUntil to let the message loop catch up.
  * TimerDriver's timer keeps firing inside a modal loop the test cannot return from, so its step
  * callback can act on the dialog.
+ *
+ * PumpUntil gives up after five seconds. For a slow machine or an instrumented build, set the
+ * environment variable UI_TEST_PUMP_SECONDS to another limit, a whole number from 1 to 600; any
+ * other value leaves the five seconds in place.
  */
 #include "UiFixture.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/LanguageManager.h"
@@ -22,6 +29,37 @@
 
 namespace ui_test {
 
+namespace {
+
+constexpr int kDefaultPumpSeconds = 5;
+// Keeps a mistyped limit from stalling a run for hours on one wait that never ends well.
+constexpr int kMaxPumpSeconds = 600;
+
+// The whole of `text` as a pump limit in seconds; the default when it is not a plain decimal
+// number or lies outside 1 to kMaxPumpSeconds.
+int ParsePumpSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text after the number ("10s") rejects the value instead of being ignored.
+    if (error != std::errc() || end != last) {
+        return kDefaultPumpSeconds;
+    }
+    // Zero would end a wait almost before the condition had a chance to become true.
+    if (seconds < 1 || seconds > kMaxPumpSeconds) {
+        return kDefaultPumpSeconds;
+    }
+    return seconds;
+}
+
+// How long one PumpUntil call may wait.
+std::chrono::seconds PumpLimit() {
+    const char* text = std::getenv("UI_TEST_PUMP_SECONDS");
+    return std::chrono::seconds(text ? ParsePumpSeconds(text) : kDefaultPumpSeconds);
+}
+
+}  // namespace
+
 void UseSkin() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     CPaintManagerUI::SetResourcePath(
@@ -31,7 +69,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The limit is read at each call, so a test can change it for a single wait.
+    const auto deadline = std::chrono::steady_clock::now() + PumpLimit();
     while (!done()) {
         CPaintManagerUI::PumpMessages();
         // The deadline is checked only after a pump, so a slow condition always gets one more pump
